The authorize request tests repeat themselves where they should be easiest to read. The check that a request stands on a given address is written out for both URLs of authenticator 1000. The two service events given to the done callback differ only in their code, yet each spells out the whole constructor call with its cast. The two expected "Releasing ssoDoneCallback" log lines repeat the same long beginning. State each of these once, so that a reader sees what differs and a later change has one place to go. Every existing check must stay as strict as it is.

Three pieces of these tests are written twice. The cursor test checks that the authorize URL begins with an address plus a question mark and that getHost() equals that same address, first for the cc1 address and again for the cc2 address. The callback test builds two ServiceEventImpl objects with the same six arguments apart from the code. It then looks for two log texts that share everything up to the word "with". None of this is wrong, but the differences that matter are buried in the repeated parts.

The URL check is the most awkward of the three. It uses rfind with position 0 as a prefix test, which needs a comment to be understood, and that comment stands only at the first use. The second use has no explanation. The address also appears twice in each pair of checks, once with the question mark and once without, so someone who changes one literal can easily miss the other. What the test means is simply that the cursor is now on this base address.

I therefore want a fixture member, expectCursorAt, that takes the request and the base address and makes both checks. The comment on rfind moves there with the code it explains. The request parameter is a non-const reference because getAuthorizeUrl() is not a const member. EXPECT_EQ works in a void member of the fixture just as it does in a test body. A failure would now be reported at a line inside the helper, so I put a SCOPED_TRACE with the base address there, which tells the two uses apart.

One detail needs care. The first prefix check reads the local string first, while the helper calls getAuthorizeUrl() again. That is safe, because the test already requires a later call to return exactly first while URLs remain. I keep first and its equality check, so the prefix still holds for the remembered value too. Passing the URL in as a further argument would avoid the second call, but it would make both uses longer for no gain.

For the cc2 address, the present lines search for the address with "?" appended and expect position 0, then compare the host with the bare address. The helper receives the bare address, builds the same search text by appending "?", and makes the same two comparisons. If finishedCurrentUrl() failed to advance, the URL would still begin with the cc1 address, rfind would return npos instead of 0, and the host comparison would fail as well. Both failures would carry the cc2 address in their trace.

For the events I add makeError, which takes only the code. Authenticator 1000, severity 3 and the two flags stay fixed inside it. The last two constructor parameters are connectionFailure and detached, so false and true mean no connection failure and a detached event. Codes 8 and 9 then stand directly in the push_back calls. I do not fold the push_back or the list into the helper, because the test depends on when each event joins the list. The second is added after the first release and before the pump, and the expected counts 0, 1 and 2 rest on that order.

The log texts occur only in this one test, so a local string is enough and a fixture member would be too much. It holds the text from "Releasing ssoDoneCallback for " through the request id to ", RequestType: SECONDARY, with ". Adding "error: " gives the single-error text, and adding "2 errors." gives the counted one, character for character what is searched for now. The neighbouring comment about one error against several then describes exactly the two endings that remain.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types that these tests already use. No new case is needed either, because the behaviour being checked is the same. What has to be confirmed in review is that no expectation is lost. There are still two prefix checks, two host checks, the comparison with first, the same counts and both log texts.

@@ -54,6 +54,19 @@
         EXPECT_TRUE(request.isFinished());
         return worked;
     }
+    // Checks that the request stands on the address `base`: its authorize URL is `base` followed by
+    // a query, and its host is `base` itself.
+    void expectCursorAt(SSOAuthorizeRequest& request, const std::string& base) {
+        SCOPED_TRACE(base);
+        // rfind with position 0 can only match at the start, so this is a prefix test.
+        EXPECT_EQ(request.getAuthorizeUrl().rfind(base + "?", 0), 0u);
+        EXPECT_EQ(request.getHost(), base);
+    }
+    // A detached event of authenticator 1000 with that code.
+    std::shared_ptr<ServiceEventImpl> makeError(unsigned int code) {
+        return std::make_shared<ServiceEventImpl>(
+            factory_, code, 1000, static_cast<ServiceEventSeverityEnum::ServiceEventSeverity>(3), false, true);
+    }
     std::shared_ptr<SSODiscoverySource> source_;
 };
 
@@ -80,17 +93,13 @@
     SSOAuthorizeRequest request({1000}, source_, Type::PRIMARY);
     ASSERT_EQ(request.getServiceIDToProcess(), 1000u);
     const std::string first = request.getAuthorizeUrl();
-    // rfind with position 0 can only match at the start, so this is a prefix test. The authorize
-    // URL is the host followed by a query.
-    EXPECT_EQ(first.rfind("https://cc1.corp.example/a?", 0), 0u);
-    EXPECT_EQ(request.getHost(), "https://cc1.corp.example/a");
+    expectCursorAt(request, "https://cc1.corp.example/a");
     // Selecting while URLs remain changes nothing.
     EXPECT_EQ(request.getServiceIDToProcess(), 1000u);
     EXPECT_EQ(request.getAuthorizeUrl(), first);
     // Finishing a URL moves the host along.
     request.finishedCurrentUrl();
-    EXPECT_EQ(request.getAuthorizeUrl().rfind("https://cc2.corp.example/a?", 0), 0u);
-    EXPECT_EQ(request.getHost(), "https://cc2.corp.example/a");
+    expectCursorAt(request, "https://cc2.corp.example/a");
     EXPECT_FALSE(request.haveTriedAllUrlsForCurrentService());
     request.finishedCurrentUrl();
     EXPECT_TRUE(request.haveTriedAllUrlsForCurrentService());
@@ -167,24 +176,22 @@
     EXPECT_FALSE(capture.contains("Releasing ssoDoneCallback"));
 
     auto errors = std::make_shared<SSOAuthorizeRequest::ServiceEventList>();
-    errors->push_back(std::make_shared<ServiceEventImpl>(
-        factory_, 8, 1000, static_cast<ServiceEventSeverityEnum::ServiceEventSeverity>(3), false, true));
+    errors->push_back(makeError(8));
     request.storeAuthorizationErrors(errors);
     request.releaseSsoDoneCallback();
     // Added before the pump, so the first release is still queued. Its expected count of 1 holds
     // only if the request does not share this list with the test.
-    errors->push_back(std::make_shared<ServiceEventImpl>(
-        factory_, 9, 1000, static_cast<ServiceEventSeverityEnum::ServiceEventSeverity>(3), false, true));
+    errors->push_back(makeError(9));
     // A list passed in is handed over instead of the stored one; adding the two together would
     // give 3 and not 2.
     request.releaseSsoDoneCallback(errors);
     pump();
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2}));
     // A single error is written out in the log line, while several are only counted.
-    EXPECT_TRUE(capture.contains("Releasing ssoDoneCallback for " + request.getRequestId() +
-                                 ", RequestType: SECONDARY, with error: "));
-    EXPECT_TRUE(capture.contains("Releasing ssoDoneCallback for " + request.getRequestId() +
-                                 ", RequestType: SECONDARY, with 2 errors."));
+    const std::string released =
+        "Releasing ssoDoneCallback for " + request.getRequestId() + ", RequestType: SECONDARY, with ";
+    EXPECT_TRUE(capture.contains(released + "error: "));
+    EXPECT_TRUE(capture.contains(released + "2 errors."));
 
     // Without callbacks: the done release does nothing, the browser one warns.
     SSOAuthorizeRequest primary({1000}, source_, Type::PRIMARY);
